Switching away from the game is handled poorly. In full screen the music goes silent and the frame loop does not bring it back on return. A level that is being played simply carries on when the player returns, before they have found the keys again. A key let go while away can also still act on return.

Switching away during play should leave the level in its pause, visible even in an unfocused window. Music should resume on return in full screen too, and keys released meanwhile should do nothing. Runs that are replayed or recorded must not gain a pause or lose input.

RunFrame asks plat::ScreenActive() once per pass, after the window events and the first plat::Flip(). When the answer is false it pauses the music, sleeps 100 milliseconds and flips again. No logic runs and no input is read. When the answer is true again, the next pass goes straight to drawing, moving, logic and input, as if nothing had happened in between.

The music fault comes from an asymmetry. The inactive branch calls PauseMusic whatever the screen mode is, but HandleWindowEvents skips everything after the close handling when HasWindow(mode) is false. HasWindow is true only for Window and Borderless, so in FullScreen none of the later event cases is reached. The loop can therefore silence the music in full screen, yet nothing in RunFrame starts it again.

The second problem is the level itself. The inactive branch does not touch loop.state, so a level in ScreenState::Playing is still Playing on return. The first active pass calls MoveActors and StateLogic before the player has had any chance to react. The game already has a pause for exactly this situation: actions.h offers PauseGame, and CanPause, which is documented as true only while the level plays.

The third problem concerns keys. Released in InputFrame means up now and down in the frame before, and a frame here is a snapshot taken by TakeInputFrame. The inactive branch takes no snapshot, so a key that was held when the player left and is up on return counts as released in the first active pass. Once the level waits in the pause, this matters more, because an arrow key held for walking could move the dialog's selection.

I split the two branches into AwayPass and ActivePass. ActivePass keeps the existing calls in their existing order: drawing, moving, late drawing, logic, then input, recording and handling. AwayPass holds the old silence, sleep and flip, and gains the pause and a snapshot that nothing handles. RunFrame then only has to decide which kind of pass this is and whether the player has just come back.

For the return I read ScreenActive at the start of the pass, before the events are handled, and compare it with the existing check after the flip. If the screen was inactive and is active now, RunFrame calls ResumeMusic. This needs no new field in Loop and no variable that outlives the pass. It relies on the answer changing while the pass polls its events or flips, which is probably where the platform learns about focus, but I still have to check that.

The obvious alternative is to let the activation events through in full screen inside HandleWindowEvents. I prefer the comparison because it mirrors the code that does the pausing: whatever made ScreenActive false also led to the silence, so its becoming true should end it. It also leaves the event rules of the window modes alone. A second ResumeMusic there does no harm, since it only resumes tracks that are paused.

Take a full-screen example in which one pass finds the screen inactive and the next finds it active. Under the present lines, the first pass calls PauseMusic and the second calls neither PauseMusic nor ResumeMusic, so the track stays paused. Under the new lines, the second pass starts with wasAway true, finds the screen active after the flip, and calls ResumeMusic before ActivePass. If the screen stays active throughout, wasAway is false and no extra sound call is made.

Now take a level in Playing with Down held when the player switches away. Today the state stays Playing and the monsters move in the first pass back. With the change, the first AwayPass finds CanPause true and calls PauseGame, and its snapshots use up the release of Down once the platform reports the key as up. On return the player sees the pause with its selection where PauseGame left it, and decides when to continue.

PauseGame runs before PauseMusic in AwayPass, so any music the pause might touch is silenced afterwards. CanPause should be false from the next pass on, so the pause is entered once and not on every pass spent away. States other than active play are left as they are: a menu has nothing to pause, and I do not want to invent a pause for the countdown or the closing sequences.

A window can lose the focus and still be in view. Without any drawing, it would show a frozen level with no sign of the pause. I therefore draw the new state once, with DrawState and DrawLate, right after PauseGame, and the flip at the end of AwayPass presents it. This respects loop.drawing, because passes that run with drawing off must not start to draw here.

Replays need care. The format in replay.h has lines for keys, the gamepad and quit, but none for losing the focus. A pause entered by AwayPass would therefore be missing from a recording, and a discarded release would be written as a key up that the original run never acted on. ScriptedRun covers both an active replay and an open recording, and in those runs AwayPass does only what the inactive branch does today. They still get the resumed music, which does not affect the screen state.

The callers in the benchmarks, the soak test and the shell tests call RunFrame and look at most at its result and the game's state. ScreenActive is documented as always true on a headless driver, so wasAway is false there and every pass is an ActivePass with the same calls as before. The pass counter, the quit check and the saving after the two kinds of pass keep their place.

A headless test can pin down the active side: one RunFrame with a recording SoundSink in a settled state should produce no ResumeMusic request, and a level in Playing should not become Paused by itself. The away side needs a real window system. There I would check by hand, in all three modes, that switching away during play shows the pause, that the music returns, and that a direction key held while leaving does not move the selection. The same walk with a recording open should show no pause.

@@ -1,10 +1,12 @@
-// loop.cpp — the frame: window events, present, draw, logic, input, quit.
+// loop.cpp — the frame: window events, present, draw, logic, input, quit;
+// and the passes while the player is switched away.
 #include "shell/loop.h"
 
 #include "assets/numbers.h"
 #include "game/gameplay.h"
 #include "platform/clock.h"
 #include "platform/display.h"
+#include "platform/input_frame.h"
 #include "shell/actions.h"
 #include "shell/apply_settings.h"
 #include "shell/game.h"
@@ -26,6 +28,8 @@
       RecordQuit(game);
       continue;
     }
+    // Full screen has no window to look after; its music pauses and resumes
+    // in RunFrame.
     if (!HasWindow(mode))
       continue;
     switch (e) {
@@ -119,6 +123,63 @@
     logic(game);
 }
 
+namespace {
+
+// Whether the run's input comes from a replay or goes to a recording. The
+// format has no line for switching away, so in such a run only the input
+// may change the screen state, and none of it may be dropped.
+bool ScriptedRun(const Game &game) {
+  return game.replay.active || game.replay.record != nullptr;
+}
+
+InputFrame TakePassInput(const Settings &settings) {
+  return TakeInputFrame(settings.gamepad, settings.pad, settings.button);
+}
+
+// A level being played waits in its pause until the player is back. The
+// pause is drawn at once: a window can stay in view without the focus.
+void PauseLevelLeftBehind(Game &game) {
+  if (!CanPause(game))
+    return;
+  PauseGame(game);
+  if (game.loop.drawing) {
+    DrawState(game);
+    DrawLate(game);
+  }
+}
+
+// A pass while the player is switched away: no moves, no logic, no music.
+void AwayPass(Game &game) {
+  if (!ScriptedRun(game)) {
+    PauseLevelLeftBehind(game);
+    // Taken but not handled, so that a key let go meanwhile does not count
+    // as released in the first pass back.
+    game.input = TakePassInput(game.settings);
+  }
+  PauseMusic(game.sound);
+  plat::Sleep(100);
+  plat::Flip();
+}
+
+// A pass with the screen active: draw, move what was drawn, the state's
+// logic, then the frame's input.
+void ActivePass(Game &game) {
+  const bool drawing = game.loop.drawing;
+  if (drawing)
+    DrawState(game);
+  MoveActors(game);
+  if (drawing)
+    DrawLate(game);
+  StateLogic(game);
+  game.input = TakePassInput(game.settings);
+  RecordKeyboard(game);
+  HandleKeyboard(game);
+  HandleGamepad(game);
+  RecordGamepad(game);
+}
+
+} // namespace
+
 void PrepareFirstFrame(Game &game) {
   game.play.player.speed = game.display.geometry.playerStep;
   game.play.player.offset = game.display.geometry.playerStep;
@@ -131,26 +192,18 @@
 
 bool RunFrame(Game &game) {
   Loop &loop = game.loop;
+  const bool wasAway = !plat::ScreenActive();
   ApplyReplayPass(game);
   HandleWindowEvents(game);
   plat::Flip();
   if (!plat::ScreenActive()) {
-    PauseMusic(game.sound);
-    plat::Sleep(100);
-    plat::Flip();
+    AwayPass(game);
   } else {
-    if (loop.drawing)
-      DrawState(game);
-    MoveActors(game);
-    if (loop.drawing)
-      DrawLate(game);
-    StateLogic(game);
-    game.input = TakeInputFrame(game.settings.gamepad, game.settings.pad,
-                                game.settings.button);
-    RecordKeyboard(game);
-    HandleKeyboard(game);
-    HandleGamepad(game);
-    RecordGamepad(game);
+    // Back again: AwayPass paused the music in every mode, and in full
+    // screen no window event resumes it.
+    if (wasAway)
+      ResumeMusic(game.sound);
+    ActivePass(game);
   }
   ++loop.pass;
   if (loop.quit) {
